The screenshot test announces where its client area is once, after a fixed pause in which no messages are handled, and never looks again. If the window is moved afterwards, or was not yet large enough for the picture, the capture is taken from the wrong pixels and looks like a drawing fault. Files left by an earlier run can mislead it too: an old "taken" ends the run successfully at once. The announced place should belong to this run and to a window at rest with room for the picture, and be corrected after a move. A timeout should say what was missing.

The program has one job towards whoever takes the screenshot: place.txt must say where the 640 by 400 picture is at the moment of the capture. At present it does this with a single guess. After the first idraw2dc call it sleeps for 300 milliseconds, calls ClientToScreen once, writes the two numbers and sets placed. From then on the loop only pumps and redraws, so the numbers are never compared with the window again.

The pause itself is the weak part. During those 300 milliseconds iWinMessage is not called, so nothing that a window manager sends about the new window is handled before the position is read. With the SDL2 module the position probably comes from state that pumping updates, in which case the sleep delays the reading without making it fresher. I want the waiting to happen inside the normal loop, where every turn pumps and redraws, and I want the time to count from the last observed change instead of from the first frame.

An example shows the difference. Suppose ClientToScreen first gives 100 120, and the window manager shifts the client to 104 148 a second after the first frame. Today place.txt receives "100 120" after roughly 300 milliseconds and keeps it until the end, so a later capture is off by 4 pixels across and 28 down. With the new loop "100 120" is also announced first, but the turn that reads 104 148 deletes place.txt, and "104 148" is written once that position has held for 300 milliseconds. If the shift comes 200 milliseconds after the first frame instead, the first position is never announced, and the only announcement comes at about 500 milliseconds.

The position alone is not enough. The picture is drawn 640 by 400, so a client area that is still smaller cuts part of it off even when its corner is right. I therefore read the client rectangle together with the corner and treat both as one Place. I ask for at least 640 by 400 rather than exactly that size, because a larger client still contains the whole picture at its top left corner, and such a run can succeed today. If either probe call fails, the place counts as having no room and is not announced.

The starting value of at has whole set to false. The first reading of a window with enough room therefore always differs from it, even when the window sits at 0 0. That restarts the timer after the first draw, so a frame has been on screen for at least 300 milliseconds before any announcement, which keeps the intent of the old comment. A window without room at 0 0 equals the starting value, but the whole test still blocks the announcement.

When the place changes after an announcement, I remove place.txt straight away instead of leaving it until the new numbers are ready. A reader that arrives in between then finds no file and can go on waiting, which is better than reading numbers already known to be wrong. A reader that took the old numbers just before the move cannot be helped from here, so a line on stderr gives the old and the new position. A failed comparison can then be told from a drawing fault, in the same spirit as the existing message for a failed window creation. I do not turn a move into a failing exit code, because the capture may well have used the corrected place.

Leftover files break the same promise from the other side. If "taken" already exists, the loop condition is false on the first test, no frame is drawn, and the program returns 0, which is a false success. An old place.txt can be read before this run has even opened its window, and where rename refuses to replace an existing file, as the Windows runtime does, it would also survive the announcement. Removing both files before iWinCreate closes these cases. Because place.txt is also removed on every withdrawal, the rename never has to replace a file that this program wrote earlier.

I considered only pumping during the existing pause, or making the pause longer. Either would make a late move less likely to matter, but neither notices one that comes after the announcement. Checking on each turn costs two cheap calls every 20 milliseconds and handles early and late moves by the same rule.

The interface to the outside stays compatible. place.txt still holds two numbers separated by a space and is still written as place.tmp and then renamed. The 30 second limit and exit codes 0, 3 and 4 keep their meaning, except that a rename that fails now also gives 3, where it used to be ignored and could end in a timeout. Exit code 4 gains a reason on stderr: no screenshot was taken, the window did not come to rest, or the client area has no room for the picture.

As this is itself a test program, what should be pinned down is its behaviour in a run. A start with an old "taken" must still draw and announce before it can succeed. A window that stays put must produce one place.txt and nothing on stderr. A window moved after the announcement must end up with the new numbers in place.txt, provided that it then rests for 300 milliseconds before the screenshot is taken and within the time limit.

@@ -1,6 +1,7 @@
 // Presents a known frame and keeps it on screen while a screenshot is taken:
 // writes the expected client image (expected.ppm) and the client's place on
-// the screen (place.txt), then pumps until the file "taken" appears.
+// the screen (place.txt) once the window is at rest, then pumps until the file
+// "taken" appears, correcting the place if the window moves in the meantime.
 #include "core/core.h"
 #include "win32_probe.h"
 #include "window/window.h"
@@ -33,10 +34,40 @@
     return false;
 }
 
+// The client's top left corner on the screen, and whether the client has room
+// for the whole 640 by 400 picture.
+struct Place {
+    long x, y;
+    bool whole;
+};
+
+Place find_place(HWND hwnd)
+{
+    POINT p = {0, 0};
+    RECT r = {0, 0, 0, 0};
+    const bool known = ClientToScreen(hwnd, &p) && GetClientRect(hwnd, &r);
+    const bool whole = known && r.right - r.left >= 640 && r.bottom - r.top >= 400;
+    return {static_cast<long>(p.x), static_cast<long>(p.y), whole};
+}
+
+// Writes place.txt under another name first, so no reader sees half a line.
+bool announce(const Place &at)
+{
+    FILE *f = std::fopen("place.tmp", "w");
+    if (!f) return false;
+    std::fprintf(f, "%ld %ld\n", at.x, at.y);
+    std::fclose(f);
+    return std::rename("place.tmp", "place.txt") == 0;
+}
+
 } // namespace
 
 int main()
 {
+    // Files of an earlier run would announce a wrong place or end this run at once.
+    std::remove("taken");
+    std::remove("place.txt");
+
     if (iWinCreate(640, 480, "nzanth screenshot", 0) != 0) {
         // Say why, so a failure on a loaded test machine can be told from a fault.
 #if NZ_SHOT_SDL2
@@ -69,21 +100,28 @@
     std::fclose(ppm);
 
     bool placed = false;
+    Place at = {0, 0, false};
+    auto since = std::chrono::steady_clock::now(); // when the window was first seen at `at`
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!exists("taken") && std::chrono::steady_clock::now() < end) {
         while (iWinMessage()) {
         }
         idraw2dc(iWinGetDC(), 0, 0, 640, 400, frame, 0, 0, 320, 200);
-        if (!placed) {
-            // Announce the place once a frame has been on screen for a moment.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            POINT p = {0, 0};
-            ClientToScreen(hwnd, &p);
-            FILE *f = std::fopen("place.tmp", "w");
-            if (!f) return 3;
-            std::fprintf(f, "%ld %ld\n", static_cast<long>(p.x), static_cast<long>(p.y));
-            std::fclose(f);
-            std::rename("place.tmp", "place.txt");
+        const Place found = find_place(hwnd);
+        const auto now = std::chrono::steady_clock::now();
+        if (found.x != at.x || found.y != at.y || found.whole != at.whole) {
+            if (placed) {
+                // Withdraw the place at once: a screenshot taken there would be wrong.
+                std::remove("place.txt");
+                std::fprintf(stderr, "the window moved or was resized after its place was announced: %ld %ld, now %ld %ld\n",
+                             at.x, at.y, found.x, found.y);
+                placed = false;
+            }
+            at = found;
+            since = now;
+        } else if (!placed && at.whole && now - since >= std::chrono::milliseconds(300)) {
+            // The frame has been on screen at this place for a moment.
+            if (!announce(at)) return 3;
             placed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,5 +129,10 @@
     iWinReleaseDC();
     iWinClose();
     ibitmap_release(frame);
-    return exists("taken") ? 0 : 4;
+    if (exists("taken")) return 0;
+    // Say what was still missing when the time ran out.
+    std::fprintf(stderr, "%s\n", placed     ? "no screenshot was taken"
+                                 : at.whole ? "the window did not come to rest"
+                                            : "the client area has no room for the picture");
+    return 4;
 }
